Drawing an image at a given width, without distorting it, means the caller has to work out the matching height by hand. A size with one side 0 currently draws nothing. Let a 0 width or height mean "keep the picture's proportions", in rotated and tinted draws too.

o3DDrawImageEx halves w and h and uses the halves directly as the quad's corners. If one side is 0, both halves of that side are 0 and the quad collapses to a line with no area. For a 64x32 picture, a call with w = 128 and h = 0 gives halfW = 64 and halfH = 0, so no pixels appear. To get an undistorted picture, a caller has to read width and height from the record and do the division itself. Since a 0 side produces nothing useful today, it is free to carry this meaning without a new operation or parameter.

I resolve the missing side just before the halves are computed in o3DDrawImageEx. The centre of the quad and its corners then both use the completed size, and rotation still turns the picture about its real middle. Doing it only in o3DDrawImageSized would leave rotated and tinted draws behaving differently for the same arguments. The proportions come from img->width and img->height, the picture's own size, because the texture can be larger than the picture. With the new lines, the example above gets h = 64 and halfH = 32. A call with w = 0 and h = 16 gets w = 32.

Some cases need care. If both sides are 0, the derived width is also 0, so the quad stays empty as it is now. A record whose width or height is not positive has no usable proportions, so the size is left as given, which also avoids a division by zero. A negative side currently mirrors the picture along that axis. If the derived side inherited the sign, the picture would be flipped along the other axis as well, so I take the magnitude with fabsf and the derived side extends right or down from x, y.

The known callers pass positive sizes or draw at the image's own size, so their quads do not change. A test should draw a non-square image with each side 0 in turn and check the covered area, then check that 0 by 0 still draws nothing. A rotated draw with one side 0 would confirm that the centre follows the derived size.

@@ -5,6 +5,21 @@
 
 #include "overlay/draw2d.h"
 #include "platform/gl_api.h"
+
+#include <math.h>
+
+// A side given as 0 follows from the other one in the picture's own proportions. The derived side
+// is never negative, so a negative (mirrored) side does not flip the other axis too. With both
+// sides 0 the size stays empty.
+static void completeImageSize(const TTexture *img, float *w, float *h)
+{
+    if (img->width <= 0 || img->height <= 0)
+        return;
+    if (*w == 0.0f)
+        *w = fabsf(*h) * (float)img->width / (float)img->height;
+    else if (*h == 0.0f)
+        *h = fabsf(*w) * (float)img->height / (float)img->width;
+}
 
 void o3DDrawImage(TTexture *img, float x, float y)
 {
@@ -48,6 +63,7 @@
     else
         glColor4f(r, g, b, alpha);
 
+    completeImageSize(img, &w, &h);
     float halfW = w / 2.0f, halfH = h / 2.0f;
     glPushMatrix();
     glTranslatef(x + halfW, y + halfH, 0.0f);
